The BMP fixture builder lays out pixel rows only for 1, 2, 4 and 8 bits. A 16, 24 or 32-bit fixture gets rows of zeros, so a test cannot give a reader a direct colour file with real content. At these three depths, each pixel should hold the colour that its index selects in the fixture's palette, or black if there is no such entry. Plain 16-bit files use 5-5-5. With compression 3, 16-bit files use 5-6-5, and 16 and 32-bit files carry matching channel masks. Behind a 40-byte header, these masks move the pixel data by 12 bytes.

The comment at the top of the builder states the gap itself: rows are laid out for 1, 2, 4 or 8 bits, and any other depth gives rows of zeros. The header still announces 24 bits if the fixture says so, and the stride formula already gives the right row length. The result is a file with a plausible shape and no picture in it. Such a file can show that a reader refuses a depth, but it cannot show that a reader decodes a colour correctly, or that it leaves real colour data alone.

The fixture holds colour indices in pixels and 0xRRGGBB values in palette, and that is enough to describe a direct colour image. I look up each index in the palette and store the colour it finds. The alternative is a separate list of colours in the fixture, but that changes the type every test fills in, and each test would then need to know which list belongs to which depth. With the lookup, a test can take an 8-bit fixture, change bits to 24, and expect the same picture from a reader that supports both.

An index without a palette entry becomes black. This fits what the loop already does for a missing pixel, which it treats as index 0. It also means that a direct colour fixture with an empty palette and compression 0 still produces the zero rows it produces today. Because v is a uint8_t, a pixel can select one of the first 256 entries at most, which is plenty for test pictures.

The palette table stays in the file at the new depths. The loop that writes it has no condition on the depth, and the offset counts 4 bytes for each entry. A BMP with direct colours may carry a colour table, and a reader that follows the offset field skips it. Dropping the table at 24 bits would make the builder decide something that the fixture states explicitly, so I keep it and say so in a comment there.

The 16-bit depth needs a decision about channel widths. With compression 0, the format fixes the layout at five bits per channel with the top bit unused. Compression 3 means that channel masks describe the layout, and the common layout there is 5-6-5. I choose between the two from the compression field, because that is the field a reader goes by. At 24 and 32 bits the colour is stored as it is, in blue, green, red order, and the fourth byte at 32 bits is zero. I mask the palette value with 0xFFFFFF so that stray high bits in an entry cannot end up in that byte.

A file with compression 3 and no masks is malformed, so the masks belong to the same piece of work. Their position works out conveniently. The info header fields written so far end at byte 54 of the file, and the masks start there in both header styles. With a 40-byte header they follow it as 12 extra bytes, while a V4 or V5 header has its mask fields at that same spot. One write therefore serves both, and only the final length differs: the resize allows 12 bytes more when header_size is exactly 40, and otherwise pads or cuts to header_size as before.

The offset has to include those 12 bytes, or the header would point into the palette or the masks. With a 40-byte header, compression 3, 16 bits and one palette entry, the present expression gives 14 + 40 + 4 = 58, and the new one gives 70. For a 108-byte header it gives 126 in both cases, because the masks lie inside the header. Compression 3 at 8 bits or at 24 bits gets no masks, since the format defines them for 16 and 32 bits, so such a fixture keeps its present offset.

Take a fixture of width 1 and height 1 with the single palette entry 0xFF8040 and pixel index 0. At 24 bits the stride is 4, and the present loop leaves the row as 00 00 00 00. The new branch writes 40 80 FF and leaves one padding byte of zero. At 32 bits the row has the same four bytes, but there the last one belongs to the pixel.

At 16 bits with compression 0, the same colour reduces to red 31, green 16 and blue 8. That packs to 0x7E08, so the row starts with 08 7E. With compression 3, green keeps six bits and becomes 32, the value is 0xFC08, and the row starts with 08 FC. The masks before it are 0xF800, 0x07E0 and 0x001F. Today both variants give a row of zeros, and the second one has no masks at all.

The branches for the indexed depths do not change, and the new branch runs for 16, 24 and 32 bits alone. Many tests pass ramp_palette(256) or a palette sized from the bit depth, which suggests they use indexed pictures. A test that uses a direct colour depth or compression 3 to provoke a refusal should probably still see it, because the depth and compression fields are written as given, but that still has to be checked.

A test should pin the row bytes from the example for 16, 24 and 32 bits, and it should use a colour with three different channels so that a swapped order shows up. A width of 3 at 24 bits is worth a case as well, because its 9 colour bytes need 3 bytes of padding. For compression 3, the test should read the masks at byte 54 with both a 40-byte and a 108-byte header, and check that the offset field leads to the first pixel in each. An index past the end of the palette should come out black.

@@ -1,9 +1,10 @@
 /*
  * Builds a BMP file in memory from a BmpFixture: the 14-byte file header, a BITMAPINFOHEADER
- * padded to header_size, a palette of 4-byte BGR0 entries, then the pixel rows. Every header field
- * is written exactly as the fixture gives it, even when it contradicts the data, so readers can be
- * tested against bad files. Rows are laid out only for positive sizes and for 1, 2, 4 or 8 bits;
- * any other depth gives rows of zeros.
+ * padded to header_size, channel masks where compression 3 asks for them, a palette of 4-byte BGR0
+ * entries, then the pixel rows. Every header field is written exactly as the fixture gives it, even
+ * when it contradicts the data, so readers can be tested against bad files. Rows are laid out only
+ * for positive sizes. At 1, 2, 4 or 8 bits they hold the colour indices; at 16, 24 or 32 bits they
+ * hold the palette colours that the indices select. Any other depth gives rows of zeros.
  */
 #include "support/bmp_writer.h"
 
@@ -22,6 +23,32 @@
     put16(b, v >> 16);
 }
 
+// The compression value of files whose channel masks say where each colour sits in a pixel.
+constexpr uint32_t kBitfields = 3;
+
+// The format defines masks for 16 and 32 bits only.
+bool has_masks(const BmpFixture& s) {
+    return s.compression == kBitfields && (s.bits == 16 || s.bits == 32);
+}
+
+// The red, green and blue masks, matching the layouts of pack_colour.
+void put_masks(std::vector<uint8_t>& b, uint16_t bits) {
+    put32(b, bits == 16 ? 0xF800 : 0xFF0000);
+    put32(b, bits == 16 ? 0x07E0 : 0x00FF00);
+    put32(b, bits == 16 ? 0x001F : 0x0000FF);
+}
+
+// Turns 0xRRGGBB into the pixel value for 16, 24 or 32 bits. 16-bit pixels are 5-6-5 with masks
+// and 5-5-5 without.
+uint32_t pack_colour(const BmpFixture& s, uint32_t c) {
+    if (s.bits != 16) return c & 0xFFFFFF;
+    const uint32_t red = (c >> 16) & 0xFF;
+    const uint32_t green = (c >> 8) & 0xFF;
+    const uint32_t blue = c & 0xFF;
+    if (has_masks(s)) return (red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3);
+    return (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3);
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_bmp(const BmpFixture& s) {
@@ -31,8 +58,12 @@
     // Rows are padded to a multiple of 4 bytes. For example, w = 5 at 4 bits gives (20 + 31) / 32
     // * 4 = 4 bytes.
     const uint32_t stride = (w * s.bits + 31) / 32 * 4;
-    // Pixel data starts after the file header, the info header and 4 bytes per palette entry.
-    const uint32_t offset = 14 + s.header_size + 4 * static_cast<uint32_t>(s.palette.size());
+    // The three masks follow a 40-byte header; longer headers have fields for them inside.
+    const uint32_t mask_bytes = has_masks(s) && s.header_size == 40 ? 12 : 0;
+    // Pixel data starts after the file header, the info header, the masks that follow it and 4
+    // bytes per palette entry.
+    const uint32_t offset =
+        14 + s.header_size + mask_bytes + 4 * static_cast<uint32_t>(s.palette.size());
     const uint32_t data_size = stride * h;
 
     std::vector<uint8_t> b;
@@ -53,9 +84,13 @@
     put32(b, 2835);
     put32(b, s.colours_used);
     put32(b, 0);
-    // This pads the 40 bytes written so far up to header_size. A header_size below 40 cuts the
+    // Byte 54 of the file is both the end of a 40-byte header and the place of the mask fields in
+    // a V4 or V5 header, so the masks go here either way.
+    if (has_masks(s)) put_masks(b, s.bits);
+    // This pads the header written so far up to header_size. A header_size below 40 cuts the
     // fields written above short.
-    b.resize(14 + s.header_size, 0);  // V4/V5 fields stay zero
+    b.resize(14 + s.header_size + mask_bytes, 0);  // the other V4/V5 fields stay zero
+    // The table is written at every depth, also where the pixels hold colours themselves.
     for (uint32_t c : s.palette) {
         b.push_back(static_cast<uint8_t>(c));        // blue
         b.push_back(static_cast<uint8_t>(c >> 8));   // green
@@ -70,6 +105,15 @@
             size_t at = static_cast<size_t>(y) * w + x;
             uint8_t v = at < s.pixels.size() ? s.pixels[at] : 0;
             if (s.bits == 8) row[x] = v;
+            // Direct colour pixels are stored low byte first, so blue leads at 24 and 32 bits. An
+            // index without a palette entry is black.
+            if (s.bits == 16 || s.bits == 24 || s.bits == 32) {
+                const uint32_t colour = pack_colour(s, v < s.palette.size() ? s.palette[v] : 0);
+                const uint32_t bytes = s.bits / 8u;
+                for (uint32_t i = 0; i < bytes; ++i) {
+                    row[x * bytes + i] = static_cast<uint8_t>(colour >> (8 * i));
+                }
+            }
             // Packed formats put the leftmost pixel in the highest bits: the high nibble at 4
             // bits, bit 7 at 1 bit, and bits 7-6 at 2 bits.
             if (s.bits == 4) row[x / 2] |= static_cast<uint8_t>((v & 15) << ((x & 1) ? 0 : 4));
